When one of this fuzz target's own checks fails, the process just aborts. Nothing says which condition broke or what values broke it, so each finding has to be rerun in a debugger before anyone can tell a bad header result from a decoder that wrote outside its pixels. Have each failed check say on stderr what went wrong, with the block's length and the fields read_packed_dib reported, and still abort. Which inputs pass or fail must not change.

Every check in this target ends in a bare abort(). The first two conditions alone test seven things between them: width, height, both ends of the range of colours, bits_offset, row_bytes and bits_bytes. When one of them fails, the stack trace gives at best a line number, and the values that decide the matter are lost. The guard loop is worse, because the useful facts there are which byte is wrong and what it holds, and both disappear with the process.

I want one small function that prints a short description, the block's length and the PackedDibInfo fields, and then calls abort(). The alternative is to split each compound condition into single tests with their own messages. That would make the function body much longer, and it would say little more, since the printed values already show which part of a condition is false. Plain assert() is no better: it prints the expression without the values, and it vanishes under NDEBUG. Keeping abort() as the last step means that the fuzzer still sees the same kind of crash.

Two checks need more than the common fields. For an unexpected decoder status I print the status itself. For the guard loop I print the byte's position and value, plus the raster's length. The position is counted from the start of the raster and not from the start of the vector, because that is how one thinks about rows. It must therefore be signed: a byte in the leading guard has i below guard, and subtracting in size_t would wrap to a huge number. With the cast to long long, the byte just before the raster is reported as -1. The description also separates the two failures that share this condition, namely a changed byte outside the pixels and an RLE4 index above 15.

Take an RLE4 picture 5 wide and 2 high with row_bytes 8, so raster is 16. Suppose the decoder wrongly writes 0 over the first padding byte of the top row, where i is guard + 5. Today pixel is false, the byte is not 0xA5, and the process aborts without a word. Afterwards it first says that byte 5 from the raster's start (16 bytes) is 0, then that a byte outside the pixels changed, followed by the picture's fields.

As a second case, suppose read_packed_dib accepted a block of 50 bytes with bits_offset 60. Today this is a silent abort as well. With the new output, the report shows a block of 50 bytes and bits at 60, which settles the cause at once.

The conditions stay exactly as they are, so an input that passes now prints nothing and still passes. Only <cstdio> has to be included in addition. No separate test seems worthwhile, since these paths run only when read_packed_dib or rle_decode breaks its contract. To check the messages by hand, one can temporarily make the decoder write one byte too far and confirm the reported position.

@@ -7,17 +7,30 @@
 #include "imaging/rle_decode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Says on stderr which check failed, with the block's length and what read_packed_dib reported for it,
+// then aborts
+[[noreturn]] static void fail(const char *what, size_t size, const PackedDibInfo &info) {
+    fprintf(stderr, "packed_dib_fuzz: %s\n", what);
+    fprintf(stderr, "  block of %zu bytes: %d x %d, %d bits, compression %d, %d colours\n",
+            size, info.width, info.height, info.bit_count, info.compression, info.colours);
+    fprintf(stderr, "  bits at %zu, %zu bytes, %zu per row\n", info.bits_offset, info.bits_bytes, info.row_bytes);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact copy, so that one byte past the block is outside the allocation.
     std::vector<uint8_t> block(data, data + size);
     PackedDibInfo info;
     if (read_packed_dib(block.data(), block.size(), &info) != 0) return 0;
-    if (info.width <= 0 || info.height <= 0 || info.colours < 0 || info.colours > 256) abort();
-    if (info.bits_offset > size || info.row_bytes == 0 || info.bits_bytes > size - info.bits_offset) abort();
+    if (info.width <= 0 || info.height <= 0 || info.colours < 0 || info.colours > 256)
+        fail("picture size or colour count out of range", size, info);
+    if (info.bits_offset > size || info.row_bytes == 0 || info.bits_bytes > size - info.bits_offset)
+        fail("bits outside the block, or row_bytes 0", size, info);
     volatile unsigned sum = 0;
     if (info.masks_offset)
         for (size_t i = 0; i < 12; i++) sum += block[info.masks_offset + i];
@@ -25,7 +38,7 @@
     const uint8_t *first = block.data() + info.bits_offset;
     if (info.compression == 1 || info.compression == 2) {
         size_t raster = info.row_bytes * (size_t)info.height;
-        if (raster > PACKED_DIB_MAX_RLE_BYTES) abort();
+        if (raster > PACKED_DIB_MAX_RLE_BYTES) fail("decoded rows above PACKED_DIB_MAX_RLE_BYTES", size, info);
         if (raster > (1u << 16)) return 0;   // large pictures decode the same way, only slower
         // The decoder gets the stream in an allocation of its own length, as tight as the block, and
         // writes into a raster framed by guard bytes: a byte changed outside the pixels (guards, row
@@ -35,14 +48,23 @@
         std::vector<uint8_t> bytes(raster + 2 * guard, 0xA5);
         RasterView out = {&bytes[guard], info.width, info.height, 8, (int)info.row_bytes};
         int status = rle_decode(stream.data(), stream.size(), info.bit_count, out);
-        if (status != 0 && status != 1) abort();
+        if (status != 0 && status != 1) {
+            fprintf(stderr, "packed_dib_fuzz: rle_decode returned %d\n", status);
+            fail("decoder status other than 0 or 1", size, info);
+        }
         for (size_t i = 0; i < bytes.size(); i++) {
             bool pixel = i >= guard && i - guard < raster && (i - guard) % info.row_bytes < (size_t)info.width;
-            if ((!pixel && bytes[i] != 0xA5) || (pixel && info.bit_count == 4 && bytes[i] > 15)) abort();
+            if ((!pixel && bytes[i] != 0xA5) || (pixel && info.bit_count == 4 && bytes[i] > 15)) {
+                // Signed, so that a byte of the leading guard shows as a negative position
+                fprintf(stderr, "packed_dib_fuzz: byte %lld from the raster's start (%zu bytes) is %u\n",
+                        (long long)i - (long long)guard, raster, (unsigned)bytes[i]);
+                fail(pixel ? "RLE4 index above 15" : "byte outside the pixels changed", size, info);
+            }
         }
         return 0;
     }
-    if (info.bits_bytes != info.row_bytes * (size_t)info.height || info.bits_bytes == 0) abort();
+    if (info.bits_bytes != info.row_bytes * (size_t)info.height || info.bits_bytes == 0)
+        fail("bits_bytes not row_bytes x height, or 0", size, info);
     sum += *first + first[info.bits_bytes - 1];
     return 0;
 }
